In the list screens, find can stop on a matching row that cannot be selected because it is disabled or not selectable. The highlight then disappears, and pressing find again with the same key does not get past that row, so later matches cannot be reached. A match in a row hidden by a `QListView` is also chosen, although the user sees nothing. Find should pass over such rows and go to the next match that can be selected. With nothing selected, it should begin by selecting the first row that can be selected. Ordinary lists must behave as they do now.

`find` works in two stages. It first establishes which row is selected, selecting row 0 if there is none. It then asks `findRow` for the next match and passes that row to the `select` lambda, which sets the current index with `ClearAndSelect` and scrolls to it. Nothing between the search and the selection asks whether the row can hold a selection. The code assumes that every row with matching text is a row the user can land on.

That assumption fails for a row whose flags lack `Qt::ItemIsEnabled` or `Qt::ItemIsSelectable`. `ClearAndSelect` removes the old selection and the index becomes current, but `isSelected` answers false for it because Qt takes the flags into account. The user presses find and the highlight simply goes away. The next press is worse, because `find` trusts the current index only if it is also selected, so it has lost its position.

Take three rows: row 0 is "Glucosio", row 1 is a disabled "COLESTEROLO" and row 2 is "Colesterolo HDL". The key is "colesterolo" and nothing is selected. Today the first press selects row 0, searches from row 0 because the key is new, and lands on row 1. If the second press then finds no selection, it sets `selected` to 0, the repeated key starts the search at row 1, and row 1 is found again. Row 2 also matches, but further presses never reach it.

The second press has another weak point. The fallback tests `hasSelection` and then takes `constFirst` of `selectedIndexes`. The two do not answer quite the same question: `hasSelection` probably looks only at the stored ranges, whereas `selectedIndexes` leaves out indexes whose flags forbid selection. A range that covers only row 1 could therefore make the first true and the second empty, and `constFirst` has no meaning on an empty list. I want to read the list once and decide from its contents, so that an empty list means that no row is selected.

Hidden rows are a milder form of the same mistake. If row 1 were enabled but hidden in a `QListView`, the selection would move there and nothing visible would be highlighted. The following press would go on to row 2, since a hidden row can still be selected, but the first press would look like a failed search. The cause is the same, so I treat "can be selected" as one condition: the row is enabled, it is selectable, and the `QListView`, if the view is one, does not hide it.

The obvious place for that condition is the loop in `findRow`, but I do not want it there. `findRow` is a public static function that receives a model and no view, so it could not know about hidden rows without a different signature. The benchmark also calls it directly. Its job is to say which row's text matches, and that answer is right as it stands. Whether the match is usable is a question for `find`, which has the view at hand.

`findRow` already offers the means to move on: with the same key, it starts after the row it is given and wraps round. When a match is refused, I can therefore call it again with that row as `selected` and `sameKey` true. The matches come back in the same cyclic order that `find` uses today. No second copy of the matching loop is needed, and the text comparison stays in one place.

The loop needs a sound stopping rule, because `findRow` wraps and would return refused matches for ever. I remember the first match, and if the search comes back to it, every match has been refused and the result is -1. This also keeps the cost low. Each further call begins just after the previous refused row, so together these calls cover the list about once, on top of the initial search. Counting attempts up to the number of rows would also stop, but with a single refused match in a long list it would scan the whole list once for every row.

With the new behaviour, the first press in the example selects row 0, finds row 1, refuses it, searches again from row 2 and selects "Colesterolo HDL". On the next press with the same key, the search starts after row 2, wraps to row 0, meets row 1, refuses it and settles on row 2 again. If row 2 did not match, the second search would come back to row 1, the result would be -1, and row 0 would stay selected.

The preliminary selection of row 0 needs the same care. If row 0 is a disabled heading, selecting it shows nothing and leaves the search without a usable selection. I choose the first row that can be selected instead, which is still row 0 in an ordinary list. If no row qualifies, `selected` stays at -1 and nothing is selected beforehand. The search is still safe then, because `findRow` clamps the value and every match is refused. A selected row that has since been hidden still counts as the position to continue from, which seems right to me.

The rest of `find` keeps its behaviour. The key is lowered but not trimmed, an empty key matches nothing because `findRow` returns -1 for it, and the key is stored whether or not a row is selected. On the screens that attach this command, a list whose rows are all enabled, selectable and visible sees the same first result and the same next result as before, since the first match is always accepted.

Tests should use the three-row list and check that the first press selects row 2, and that a repeated press stays there while row 1 is disabled. The same list with row 1 hidden should also give row 2 on the first press. Another case should make the disabled row the only match and check that row 0 remains selected and that the press returns. A last pair should cover a disabled row 0 with nothing selected, and a list with no selectable row, where nothing becomes selected. Direct calls to `findRow` should still return the disabled row, because its contract concerns only the text.

@@ -1,6 +1,7 @@
 /*
  * Implements the find command of the list screens: the lowered key is searched for in the list's
- * display texts, and the row found is selected and scrolled into view. The last key of each kind
+ * display texts, and the row found is selected and scrolled into view. Matches in rows that cannot
+ * be selected, or that a QListView hides, are passed over. The last key of each kind
  * of screen is kept in a shared FindKeys table, so pressing find again with the same key moves on
  * to the next match instead of the same one. Depending on the kind, attach also makes Enter in the
  * box move to the button and clears the stored key each time the screen is shown.
@@ -14,10 +15,65 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 
 namespace clinora {
+
+namespace {
+
+// Whether the user would see the selection on `index`: its line is enabled and selectable, and
+// the QListView, if the view is one, does not hide it.
+bool canSelect(const QModelIndex &index, const QListView *listView)
+{
+    if (listView && listView->isRowHidden(index.row()))
+        return false;
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The first row that can be selected, or -1.
+int firstSelectableRow(const QAbstractItemModel &model, const QModelIndex &root, int column,
+                       const QListView *listView)
+{
+    const int count = model.rowCount(root);
+    for (int row = 0; row < count; ++row) {
+        if (canSelect(model.index(row, column, root), listView))
+            return row;
+    }
+    return -1;
+}
+
+// The selected row, or -1. The current index counts only if it is also selected; otherwise the
+// first selected index is used.
+int selectedRow(const QItemSelectionModel &selection)
+{
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid() && selection.isSelected(current))
+        return current.row();
+    // Empty too when the selection covers only lines whose flags forbid it.
+    const QModelIndexList indexes = selection.selectedIndexes();
+    return indexes.isEmpty() ? -1 : indexes.constFirst().row();
+}
+
+// The row that FindInList::findRow gives, passing over the matches that cannot be selected; -1
+// when no match is left.
+int findSelectableRow(const QAbstractItemModel &model, const QModelIndex &root, int column,
+                      const QListView *listView, int selected, const QString &key, bool sameKey)
+{
+    const int first = FindInList::findRow(model, root, column, selected, key, sameKey);
+    int row = first;
+    while (row >= 0 && !canSelect(model.index(row, column, root), listView)) {
+        row = FindInList::findRow(model, root, column, row, key, true);
+        // Back at the first match: all of them have been refused.
+        if (row == first)
+            return -1;
+    }
+    return row;
+}
+
+} // namespace
 
 // Parented to the screen, so the find object is deleted along with it.
 FindInList::FindInList(const Services &services, FindKeys &keys, FindScreen kind, QWidget *screen,
@@ -61,7 +117,8 @@
     if (count == 0 || key.isEmpty())
         return -1;
     // A new key tests the first line first; the same key again starts after
-    // the selected line and tests that line last.
+    // the selected line and tests that line last. Only the text counts here:
+    // find itself passes over the lines that cannot be selected.
     const int start = sameKey ? std::clamp(selected, 0, count - 1) + 1 : 0;
     for (int i = 0; i < count; ++i) {
         // With 5 rows, row 3 selected and the same key, start is 4 and rows are tested in the
@@ -97,24 +154,18 @@
         selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         m_list->scrollTo(index);
     };
-    int selected = -1;
-    const QModelIndex current = selection->currentIndex();
-    // The current index counts only if it is also selected; otherwise the first selected index is
-    // used.
-    if (current.isValid() && selection->isSelected(current))
-        selected = current.row();
-    else if (selection->hasSelection())
-        selected = selection->selectedIndexes().constFirst().row();
-    // With nothing selected, row 0 is selected before the search, so a miss still leaves the first
-    // line selected.
+    int selected = selectedRow(*selection);
+    // With nothing selected, the first line that can be selected is selected before the search, so
+    // a miss still leaves that line selected.
     if (selected < 0) {
-        selected = 0;
-        select(0);
+        selected = firstSelectableRow(model, root, column, listView);
+        if (selected >= 0)
+            select(selected);
     }
 
     const QString key = text::lowerAZ(m_box->text()); // not trimmed
     QString &lastKey = m_keys[m_kind];
-    const int row = findRow(model, root, column, selected, key, key == lastKey);
+    const int row = findSelectableRow(model, root, column, listView, selected, key, key == lastKey);
     if (row >= 0)
         select(row);
     // Stored even when nothing matches, so pressing again with the same key searches on from the
